When accept() fails because the process is out of descriptors or memory, the waiting client stays in the backlog and the forwarding loop tries again at once. For as long as the shortage lasts, this burns a core and floods the error handler with the same report. A forward in that state should retry at a modest pace, a few times a second, with one report per failed attempt, and should pick up waiting clients soon after the shortage ends. Stopping it must still work meanwhile. Separately, a client that arrives just as start() finishes must not cause a false accept() failure report.

The error branch of acceptConnections() treats a shortage as something that passes: it reports the failure and returns to the loop, and its comment says that the connection waits in the backlog. That is true, but the waiting connection is also the problem. The listening socket is still readable, and the watch is probably a plain level-triggered EPOLLIN registration, so epoll wakes the loop again at once. The next accept4() fails the same way, and nothing in the branch slows this down.

Take a process at its descriptor limit with one client waiting. Today accept4() gives errno 24, the handler gets "accept() failed: errno=24 (Too many open files)", the function returns, and the same sequence runs again as fast as the thread can manage. If the shortage lasts two seconds, that is two seconds of a busy core and an unbounded number of identical reports. The handler runs on this same thread, and the accepting loop can also carry connections, so their traffic competes with the flood.

The cure is to stop asking for readability for a short while. After a failure I set the watch's events to 0 with modify() and schedule a timer that sets them back to EPOLLIN. With a delay of 250 milliseconds, the same two-second shortage gives a first report and then about four a second, so roughly nine in all. Once descriptors are free, the waiting client is accepted at the next retry, at most about a quarter of a second later. A longer delay would mean fewer reports but would leave clients hanging for no good reason.

I considered unwatching the descriptor and watching it again later. That would need the handler to be built a second time, and a new registration can itself be refused while the system is short of memory. With modify() the registration stays in place, so stop() can drop it exactly as it does for an active watch. Sleeping in the handler is out of the question, because handlers on an event loop must never block.

The order inside the branch matters. The error handler may stop the listener from within the report, which closes the socket, and its number could then go to some other descriptor. So the watch is paused and the timer set before reportOperationalError() is called. errno is already saved in error at the top of the branch, so the extra calls cannot spoil the report.

The timer can outlive the state it was made for. It holds the listener weakly, so a destroyed listener makes it do nothing, and it checks m_isRunning and then compares the descriptor before touching the watch. If the listener has been stopped and started again and the kernel has given out the same number, the timer asks for EPOLLIN on a watch that wants it anyway, which is harmless. I do not use serverSocket() for this check, because it takes m_socketLock, and start() holds that lock while it may be waiting for this very loop. Reading m_isRunning first makes the lock unnecessary: start() stores the socket before it sets the flag, and stop() clears the flag and has the loop drop the watch before it closes the socket.

The same ordering exposes a second fault at the top of acceptConnections(). It reads m_serverSocket before it looks at m_isRunning, although the watch is already armed when start() stores the socket. If a client arrives in that gap, serverFd can be -1 while the flag turns true a moment later, and accept4(-1) yields a report with errno 9 for a forward that is perfectly healthy. Checking the flag first closes the gap: the call returns early, the client stays pending, and the loop comes back once the listener is running.

A test should lower the descriptor limit, connect a client, and count reports over about a second, expecting a handful. It should then restore the limit and see the waiting client served. A second case should call stop() during the pause and start a new listener on the same port, to show that the paused watch does not keep the port busy. The start() race is hard to hit on purpose, so I would rely on the ordering there and state it in a comment beside the assignment.

@@ -72,6 +72,11 @@
 };
 
 namespace {
+
+// How long accepting rests after an accept that failed for want of descriptors or memory. Short
+// enough that a waiting client hardly notices once the shortage is over, long enough that the loop
+// stays free for its connections and the handler is not flooded meanwhile.
+constexpr std::chrono::milliseconds acceptRetryDelay{250};
 
 // The result goes to a %s, so rawText() must return text that ends in a null and outlives this
 // call.
@@ -232,6 +237,8 @@
     }
     if (error != 0)
         throw PortForwardError::socketCreationFailed(error);
+    // In this order: the watch is armed already, and the loop, which does not take the lock, reads
+    // the socket only after it has seen m_isRunning set.
     m_serverSocket = std::move(server);
     m_isRunning = true;
     qCInfo(portForwardListenerLog, "Listening on localhost hostPort=%hu guestPort=%hu", m_hostPort,
@@ -267,8 +274,14 @@
 }
 
 // Runs on the first loop and takes every waiting client in one go, handing each to the loop
-// assigned to it, until the kernel reports that none is left.
+// assigned to it, until the kernel reports that none is left. An accept that fails ends the turn
+// too, and the next one comes after acceptRetryDelay.
 void PortForwardListener::acceptConnections() {
+    // A client can arrive before start() has stored the socket. It stays pending, and the loop
+    // calls again until the listener runs. Once m_isRunning is seen set, the socket is in place,
+    // and stop() cannot close it before this loop has let go of the watch.
+    if (!m_isRunning)
+        return;
     const int serverFd = m_serverSocket.get();
     while (m_isRunning) {
         platform::UniqueFd accepted(::accept4(serverFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -282,6 +295,24 @@
             if (error == EAGAIN || error == EWOULDBLOCK)
                 return;
             // Out of descriptors or memory: this connection waits in the backlog, the forward goes on.
+            // The waiting client keeps the socket readable, so the loop would come straight back for
+            // as long as the shortage lasts. The watch therefore asks for nothing until the timer has
+            // it ask again; it stays registered, and stop() drops it as usual. This comes before the
+            // report, since the handler may stop the listener and so close the socket.
+            auto& loop = ForwardRelay::loops().front();
+            loop.modify(serverFd, 0);
+            loop.after(Clock::now() + acceptRetryDelay, [&loop, weak = weak_from_this(), serverFd] {
+                const auto listener = weak.lock();
+                // Stopped meanwhile: the watch is gone, and the number may belong to someone else.
+                // m_isRunning is read first, as above. The lock is not taken, because start() may
+                // hold it while it waits for this loop.
+                if (!listener || !listener->m_isRunning)
+                    return;
+                // After a restart the new socket may have the same number. Its watch asks for
+                // EPOLLIN anyway, so asking once more does no harm.
+                if (listener->m_serverSocket.get() == serverFd)
+                    loop.modify(serverFd, EPOLLIN);
+            });
             reportOperationalError(
                 Phase::bridge,
                 "accept() failed: errno=" + std::to_string(error) + " (" + std::strerror(error) + ")",
